Filling the background of the abstract puzzle picture repeats costly maths for all 40,000 pixels, although much of it gives the same result down a whole column or leaves the hue unchanged. Make this fill cheaper so sheet builds waste less work, and keep the picture's colours as they are.

The background loop in `DrawPuzzleAbstract` visits 200 by 200 pixels and calls `std::sin(x * 0.05)` for each one, though the argument depends on `x` alone. That makes 40,000 sine calls for 200 distinct values. Each pixel also goes through `Hsl`, which starts with `std::fmod(h, 360.0)` even when the hue is already in range, and the pixel index is rebuilt from `top + y` and `stride` every time.

I compute the scaled sine once per column into a local array of 200 doubles before the rows start. The row pointer and the `y` part of the lightness move to the outer loop. In `Hsl` I call the wrapping `std::fmod` only when `h` is below 0 or at least 360. Stepping the hue or the sine incrementally would save more arithmetic, but it accumulates rounding error and could shift a channel by one level, so I keep the direct formulas. The other `std::fmod`, on `h / 60`, stays because it does real work for most hues.

At `x` 0, `y` 0 the hue is 10 and the lightness 0.84. Today `std::fmod` hands 10 back unchanged; with the range check it is not called, and the ripple read from the array is 0, so the colour is the same. At `x` 199, `y` 199 the hue is 378.15, which still goes through `std::fmod` and becomes about 18.15. Only a small corner at the bottom right reaches 360, so nearly all pixels skip that call.

The lightness subtraction keeps its order: first the `y` term, then the ripple. The values should therefore match exactly, unless the compiler fuses multiplications and subtractions differently, which is worth checking on such a target. Negative hues are still wrapped upwards, and exactly 360 still becomes 0. A test should compare the finished cell pixel by pixel with the present output at a non-zero `left` and `top`, since the sheet builder places this picture at (400, 500), and include the bottom right corner.

@@ -439,8 +439,11 @@
 // added to all three. For example, h 0, s 0.5, l 0.5 gives c 0.5, x 0, m 0.25, so the colour is
 // (0.75, 0.25, 0.25).
 Rgb Hsl(double h, double s, double l) {
-  h = std::fmod(h, 360.0);
-  if (h < 0) h += 360;
+  // fmod is slow and leaves a hue that is already in range unchanged, so it is skipped for those.
+  if (h < 0 || h >= 360) {
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360;
+  }
   const double c = (1 - std::fabs(2 * l - 1)) * s;
   const double x = c * (1 - std::fabs(std::fmod(h / 60, 2) - 1));
   const double m = l - c / 2;
@@ -478,19 +481,24 @@
   {
     const int stride = cairo_image_surface_get_stride(s) / 4;
     uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    for (int y = 0; y < 200; ++y)
+    // The ripple depends on x alone, so each column's value is computed once for all rows.
+    double ripple[200];
+    for (int x = 0; x < 200; ++x) ripple[x] = 0.05 * std::sin(x * 0.05);
+    for (int y = 0; y < 200; ++y) {
+      uint32_t* row = px + static_cast<long>(top + y) * stride + left;
+      const double rowLight = 0.84 - y * 0.0011;
       for (int x = 0; x < 200; ++x) {
         // The hue runs from 10 at the top left to about 378 at the bottom right, and Hsl wraps it.
         // Lightness falls from 0.84 downwards with a sine ripple across x.
         const double hue = 10 + x * 1.5 + y * 0.35;
-        const double light = 0.84 - y * 0.0011 - 0.05 * std::sin(x * 0.05);
+        const double light = rowLight - ripple[x];
         const Rgb c = Hsl(hue, 0.5, light);
         // Each channel is clamped to 0..1, rounded to 0..255 and packed into an opaque pixel word
         // as alpha, red, green, blue.
         const auto b = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        px[static_cast<long>(top + y) * stride + left + x] =
-            0xFF000000u | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
+        row[x] = 0xFF000000u | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
       }
+    }
   }
   cairo_surface_mark_dirty(s);
 
